When a stock tool that the picture file tests rely on fails, the report gives little more than a raw number, because everything the tool prints is thrown away. A tool that is not installed looks much like a tool that rejects the picture. Files that the tests read back have a similar problem: an unreadable one counts as empty text or an empty picture, so the failure appears later as a wrong size or count. A failing tool should report its command, how it ended and its output, and an unreadable file should be reported by name. No existing check may be lost.

`Shell` passes the command to `std::system` with `>/dev/null 2>&1` and returns the raw status. The tests compare that status with 0, so a failure shows the expression, a number and nothing from the tool. For `xmllint` this discards the useful part, since its complaint about a malformed file probably names the line at fault. The SVG test streams the whole file after the assertion, which leaves the reader to search for the fault by eye.

The number is awkward in itself. On Linux `std::system` returns a wait status, so a tool that exits with 1 appears as 256, and a tool that the shell can't find appears as 32512, which is 127 shifted left by eight bits. Whoever reads the second number has to decode it to learn that a package is missing on the machine and that the picture may be perfectly good. These two causes call for quite different responses, so the report should tell them apart.

Reading files back has the same weakness in a quieter form. `Slurp` never checks that its stream opened, so a missing file gives an empty string. `ReadPng` returns an empty picture when a file can't be read, and its callers use the result directly. In `TracePixels` an unreadable PNG therefore counts as 0 trace pixels, which looks like a drawing fault. In the SVG test the first sign would be a width of 0 where 120 is expected.

For the tools, I make `Shell` return a `::testing::AssertionResult`. Googletest prints its message when `ASSERT_TRUE` fails, so each call site stays a single assertion and can still stream extra text, as the `xmllint` check does with the SVG. Keeping the integer and adding a separate way to fetch the last output would need shared state, and every caller would have to remember to use it. Redirecting to a log file in the test's folder would leave one more file to read and clean up.

Capturing the output means replacing `std::system` with `popen`, which also runs the command through the shell, so the quoted paths in the commands keep their meaning. I append `2>&1` so that diagnostics arrive on the same pipe as ordinary output. The loop reads until the pipe is exhausted before `pclose` is called, so a tool that prints a lot can't block on a full pipe. A status of 0 is still the only success, so the pass condition does not change.

A small function, `Ending`, puts the status into words. A status of -1 means that `pclose` itself failed, and the text then carries the reason from `errno`. A signal is reported by number, and anything else as the exit code. Code 127 gets an extra remark because the shell uses it for a command it can't find. If the shell stays between the test and the tool, a crash may arrive as an exit code above 128 instead of a signal, but the printed number still identifies it.

Take `echo broken; exit 3` as an example. Under the present code `Shell` returns 768 on Linux and the word `broken` is missing from the failure: the redirection covers only `exit 3`, so the word goes to the test's own output. Under the new code the result is false and its message is `echo broken; exit 3: exit status 3, it printed:`, followed by `broken` on the next line. A command that fails silently ends with `it printed nothing`, so nobody wonders whether output was dropped on the way.

For the files, `Slurp` gets a non-fatal failure that names the path when the stream does not open. It still returns the empty string, so its signature and its callers stay as they are. For pictures I add `ReadDrawn` in this file around `ReadPng`, because `ReadPng` is a shared test helper whose empty result other tests may rely on. It adds the file's size, or the system's reason when the size can't be read. A missing PNG thus reads differently from an empty or damaged one.

Both file helpers use `ADD_FAILURE` because they return values, and googletest's fatal assertions only work in functions that return `void`. The test therefore continues after the report, and the existing width assertions still stop it before any pixel of an empty picture is looked up. A missing `few.png`, for example, now produces a failure naming that file before the comparison of pixel counts fails as well.

The messages matter only when something breaks, so a passing run would never show that they had degraded. I therefore want one test of `Shell` itself that needs nothing but the shell. It checks that a successful command which prints something still counts as success, and it pins the full message of the `exit 3` example. The conversions at the call sites keep their commands unchanged, and every assertion that follows them keeps its expected value.

@@ -6,10 +6,13 @@
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -33,12 +36,46 @@
 std::string Slurp(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << path.string() << ": can't be opened";
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-int Shell(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
+// The picture in a PNG file; one that can't be read is a failure that names it.
+Picture ReadDrawn(const std::string& path)
+{
+    Picture picture = ReadPng(path);
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (picture.Empty())
+        ADD_FAILURE() << path << ": no PNG picture can be read ("
+                      << (error ? error.message() : std::to_string(size) + " bytes") << ")";
+    return picture;
+}
+
+// How a command ended, from the status pclose gave.
+std::string Ending(int status)
+{
+    if (status == -1) return std::string("no exit status: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return "exit status " + std::to_string(code) + (code == 127 ? " (the shell's for a command it can't find)" : "");
+}
+
+// Runs a command; a failure says which, how it ended and what it printed.
+::testing::AssertionResult Shell(const std::string& command)
+{
+    std::FILE* output = popen((command + " 2>&1").c_str(), "r");
+    if (!output) return ::testing::AssertionFailure() << command << ": can't be started: " << std::strerror(errno);
+    std::string printed;
+    std::array<char, 4096> part;
+    while (const size_t length = std::fread(part.data(), 1, part.size(), output)) printed.append(part.data(), length);
+    const int status = pclose(output);
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << command << ": " << Ending(status)
+                                         << (printed.empty() ? ", it printed nothing" : ", it printed:\n" + printed);
+}
 
 class Folder {
 public:
@@ -121,7 +158,7 @@
     Folder folder;
     const std::string path = folder / "picture.svg";
     WritePictureSvg(Record(), PictureSettings{1, "A <title> & \"more\""}, path);
-    ASSERT_EQ(Shell("xmllint --noout '" + path + "'"), 0) << Slurp(path);
+    ASSERT_TRUE(Shell("xmllint --noout '" + path + "'")) << Slurp(path);
     const std::string svg = Slurp(path);
     EXPECT_NE(svg.find("<title>A &lt;title&gt; &amp; &quot;more&quot;</title>"), std::string::npos);
     // The run's characters, escaped, in UTF-8, each placed where it was drawn.
@@ -145,8 +182,8 @@
 
     // Drawn by a stock renderer at scale 1: the fill and the lines where the port has them.
     const std::string png = folder / "picture.png";
-    ASSERT_EQ(Shell("rsvg-convert '" + path + "' -o '" + png + "'"), 0);
-    Picture drawn = ReadPng(png);
+    ASSERT_TRUE(Shell("rsvg-convert '" + path + "' -o '" + png + "'"));
+    Picture drawn = ReadDrawn(png);
     ASSERT_EQ(drawn.width, 120);
     for (int v = kFilled.top; v < kFilled.bottom; ++v)
         for (int h = kFilled.left; h < kFilled.right; ++h) ASSERT_EQ(drawn.At(h, v), kFill) << h << "," << v;
@@ -176,7 +213,15 @@
 {
     Folder folder;
     WritePicturePng(Record(), PictureSettings{3, ""}, folder / "three.png");
-    ExpectThreeTimesLarger(ReadPng(folder / "three.png"));
+    ExpectThreeTimesLarger(ReadDrawn(folder / "three.png"));
+}
+
+TEST(StockTools, AFailedCommandSaysHowItEndedAndWhatItPrinted)
+{
+    EXPECT_TRUE(Shell("echo fine"));
+    const ::testing::AssertionResult failed = Shell("echo broken; exit 3");
+    EXPECT_FALSE(failed);
+    EXPECT_STREQ(failed.message(), "echo broken; exit 3: exit status 3, it printed:\nbroken\n");
 }
 
 TEST_F(RecordedPort, PdfOpensInAStockRendererAndShowsTheSame)
@@ -185,12 +230,12 @@
     WritePicturePdf(Record(), PictureSettings{3, "Title"}, folder / "picture.pdf");
     // One pixel of the window is a point of the page times the scale: at 72
     // dots an inch the page is 3 times the port.
-    ASSERT_EQ(Shell("pdftoppm -r 72 -png -singlefile '" + (folder / "picture.pdf") + "' '" + (folder / "page") + "'"),
-              0);
-    ExpectThreeTimesLarger(ReadPng(folder / "page.png"));
+    ASSERT_TRUE(
+        Shell("pdftoppm -r 72 -png -singlefile '" + (folder / "picture.pdf") + "' '" + (folder / "page") + "'"));
+    ExpectThreeTimesLarger(ReadDrawn(folder / "page.png"));
     EXPECT_NE(Slurp(folder / "picture.pdf").find("/FontFile2"), std::string::npos) << "the font is not embedded";
     // The text can be taken out of it as text.
-    ASSERT_EQ(Shell("pdftotext '" + (folder / "picture.pdf") + "' '" + (folder / "text.txt") + "'"), 0);
+    ASSERT_TRUE(Shell("pdftotext '" + (folder / "picture.pdf") + "' '" + (folder / "text.txt") + "'"));
     EXPECT_NE(Slurp(folder / "text.txt").find("<&>\"' Caf\xC3\xA9"), std::string::npos) << Slurp(folder / "text.txt");
 }
 
@@ -321,7 +366,7 @@
     }
     long TracePixels(const std::string& png) const
     {
-        const Picture picture = ReadPng(png);
+        const Picture picture = ReadDrawn(png);
         return std::count(picture.pixels.begin(), picture.pixels.end(), kTracePixel);
     }
     // The points of the trace's paths in an SVG.
